Converting between a Qt font and a LOGFONTW loses much of the font. Weights collapse to 400 or 700, and underline, strikeout, stretch, pitch, family class and the anti-aliasing choice are dropped in both directions. A control that reads its font and sets it again can therefore end up with a different one. We want these attributes carried both ways, and the fonts from SystemParametersInfoW to carry them at their own size. Fields left at zero should keep today's result, except that underline and strikeout now follow the record even when the application font has them.

The two conversions are meant to be partners: the comment above LogFontFromQtFont says that its negative height is taken back unchanged by QtFontFromLogFont. That promise holds for the height, but for little else. LogFontFromQtFont clears the record and then fills only the height, the weight, the slant and the face name. Underline, strikeout, width, quality and pitch stay at zero whatever the QFont says, although LOGFONTW has a field for each of them.

The weight is written but coarsened, because info.bold() gives only two answers and the record gets 700 or 400. A semi-bold font with weight 600 goes out as 700. The way back already takes any weight from 1 to 1000, so the loss lies entirely on the outgoing side. Writing info.weight() instead keeps 600 as 600, while 400 and 700 come out as they do now when QFontInfo reports those weights.

In the other direction, QtFontFromLogFont starts from the application font and ends with setItalic. A record with lfUnderline set to 1 therefore produces a font without an underline, unless the application font happens to have one. This matters because controls, dialogs and property sheets all hand the result of this function straight to setFont, so an attribute that gets lost here never reaches the screen.

Underline and strikeout are the simple pair. I read them from the QFont rather than from QFontInfo, since they are requests and not properties of the chosen face. On the way in I set both unconditionally, exactly as the slant is handled. One consequence is deliberate: if the application font is underlined and the record says 0, the result is now plain, where today the underline leaks through. Because the outgoing side reports the underline, a font that is converted out and back still keeps it.

The width needs more thought, because LOGFONTW gives an average character width in pixels while QFont has a stretch in percent. I convert through the average character width of the same font at stretch 100. For a 12 pixel font whose average character is 6 pixels wide, a stretch of 150 goes out as lfWidth 9, and 9 comes back as 100 * 9 / 6 = 150. Under the present lines the record gets 0, and a 9 in a record is ignored.

Measuring the stretched font directly with averageCharWidth would be shorter, but then the result depends on how each font engine applies the stretch to that metric. Taking the stretch out first and applying it arithmetically uses the same base in both directions. Whole pixels still cost precision: with an average of 7, a stretch of 75 becomes 5 and returns as 71. That comes from the unit of the field, and I accept it.

Zero in lfWidth means the font's natural proportions, so I write a width only when the stretch is neither AnyStretch nor Unstretched. An ordinary font thus keeps lfWidth 0, and a zero width on the way in leaves the stretch alone. A negative width counts by its absolute value, as it does on Windows. The resulting stretch is held within 1 to 4000, the range QFont accepts, and a measured average of zero skips the step so that nothing is divided by it.

For the pitch and the family class I use the layout Windows gives lfPitchAndFamily: the pitch in the low two bits and the family in the high four. The families map onto Qt's style hints through one small table that serves both directions. TypeWriter and Monospace both become the modern family, and that family turns into Monospace, so a TypeWriter hint comes back as its closest relative. A hint without a row leaves the family at zero.

I set the pitch only when the record asks for a fixed one. Calling setFixedPitch(false) for everything else would look symmetrical, but it turns pitch into a matching criterion for fonts that never expressed a wish. Both the pitch and the hint can influence which face Qt picks, so they have to be applied before the height. A positive height is resolved by probing the font's metrics, and the probe should see the face that will finally be used.

There is one trap in setStyleHint: its second parameter defaults to PreferDefault, so a call with only the hint also resets the style strategy. That would silently discard an application font's request for no anti-aliasing. I pass the current strategy back in. The quality field then replaces just the two anti-aliasing bits of the strategy, and a quality other than 3 or 4 leaves the strategy as it stands.

The width also affects SystemParametersInfoW. It converts the application font at that font's own size and then replaces lfHeight alone. Once lfWidth can be non-zero, this would pair a width from one size with a height from another. Take an application font of 16 pixels with a stretch of 150 and an average character of 8: the width would be 12, while the height becomes -12 at 96 DPI. If the average at 12 pixels is 6, reading that record back gives a stretch of 200 instead of 150.

I therefore give the font its nine-point pixel size first and convert afterwards, so the width in this example is 9. The height is still stored explicitly as the negative of the computed pixels, because QFontInfo may report another size for a font that exists only in fixed sizes. At 96 DPI the value stays -12. The std::max around the pixel size matters only at a tiny DPI override, where the nine points round to zero and QFont would reject the size. The scroll sizes and the assignment to the four fonts do not change, so the colour popup, which reads its font from there, still gets the same height.

The alternative would be to keep a QFont beside the LOGFONTW wherever a window stores its font. That would avoid every rounding, but it spreads over the window record and its callers, and the record would still lie to code that reads its fields. Repairing the two conversions keeps the meaning in the fields that already exist. I keep the new constants and helpers local to this source, since they are needed only for the translation. I also include the headers for QFontInfo and std::clamp directly, because the code leans on them more heavily now.

A test should convert a font with weight 600, underline and strikeout out and back, and expect each of them unchanged. It should check that an unstretched font gives lfWidth 0, and that a stretched one gives a positive width and returns close to its stretch. For the quality, NoAntialias should give 3, and on the application font it should survive a record with quality 0 that names a family, which pins down the setStyleHint trap. Finally, a record of zeros should still give 12 pixels, weight 400 and no slant, and the message font at 96 DPI should still have a height of -12.

@@ -2,14 +2,90 @@
 #include "WindowData.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 int g_dpi = 0;
+
+// LOGFONTW's lfPitchAndFamily holds the pitch in the low two bits and the family in the high four.
+constexpr BYTE FIXED_PITCH = 0x01;
+constexpr BYTE PITCH_MASK = 0x03;
+constexpr BYTE FAMILY_MASK = 0xF0;
+
+// The two values of lfQuality that ask for something; the others leave the smoothing to Qt.
+constexpr BYTE NONANTIALIASED_QUALITY = 3;
+constexpr BYTE ANTIALIASED_QUALITY = 4;
+
+// The families of lfPitchAndFamily with Qt's style hints. Where a family has two rows, the first
+// is the hint it turns into.
+struct FontFamilyHint {
+    BYTE family;
+    QFont::StyleHint hint;
+};
+constexpr FontFamilyHint FONT_FAMILY_HINTS[] = {
+    {0x10, QFont::Serif},      // FF_ROMAN
+    {0x20, QFont::SansSerif},  // FF_SWISS
+    {0x30, QFont::Monospace},  // FF_MODERN
+    {0x30, QFont::TypeWriter}, // FF_MODERN
+    {0x40, QFont::Cursive},    // FF_SCRIPT
+    {0x50, QFont::Decorative}, // FF_DECORATIVE
+};
+
+BYTE PitchAndFamilyOf(const QFont& font, const QFontInfo& info) {
+    BYTE value = 0;
+    for (const FontFamilyHint& row : FONT_FAMILY_HINTS) {
+        if (row.hint == font.styleHint()) {
+            value = row.family;
+            break;
+        }
+    }
+    return info.fixedPitch() ? static_cast<BYTE>(value | FIXED_PITCH) : value;
+}
+
+void ApplyPitchAndFamily(BYTE value, QFont& font) {
+    for (const FontFamilyHint& row : FONT_FAMILY_HINTS) {
+        if (row.family == (value & FAMILY_MASK)) {
+            // The strategy is passed back in, since setStyleHint would reset it otherwise.
+            font.setStyleHint(row.hint, font.styleStrategy());
+            break;
+        }
+    }
+    if ((value & PITCH_MASK) == FIXED_PITCH) {
+        font.setFixedPitch(true);
+    }
+}
+
+BYTE QualityOf(const QFont& font) {
+    const int strategy = font.styleStrategy();
+    if (strategy & QFont::NoAntialias) {
+        return NONANTIALIASED_QUALITY;
+    }
+    if (strategy & QFont::PreferAntialias) {
+        return ANTIALIASED_QUALITY;
+    }
+    return 0;
+}
+
+void ApplyQuality(BYTE quality, QFont& font) {
+    if (quality != NONANTIALIASED_QUALITY && quality != ANTIALIASED_QUALITY) {
+        return;
+    }
+    int strategy = font.styleStrategy() & ~(QFont::PreferAntialias | QFont::NoAntialias);
+    strategy |= quality == NONANTIALIASED_QUALITY ? QFont::NoAntialias : QFont::PreferAntialias;
+    font.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
+}
+
+// The average character width at stretch 100, the base for turning lfWidth into a stretch and back.
+int UnstretchedCharWidth(QFont font) {
+    font.setStretch(QFont::Unstretched);
+    return QFontMetrics(font).averageCharWidth();
+}
 } // namespace
 
 // A value of zero or less drops the override, and the DPI comes from the primary screen again.
@@ -96,23 +172,37 @@
 
 // Size, weight and slant come from QFontInfo, the font Qt really picked, so a size given in points
 // arrives as pixels; the family is the name asked for. The negative height marks a character
-// height, which QtFontFromLogFont takes back as pixels unchanged.
+// height, which QtFontFromLogFont takes back as pixels unchanged. Underline, strikeout, stretch,
+// style hint and smoothing are requests, so they come from the font itself.
 void LogFontFromQtFont(const QFont& font, LOGFONTW& out) {
     out = LOGFONTW{};
     const QFontInfo info(font);
     out.lfHeight = -info.pixelSize();
-    out.lfWeight = info.bold() ? 700 : 400;
+    out.lfWeight = info.weight();
     out.lfItalic = info.italic() ? 1 : 0;
+    out.lfUnderline = font.underline() ? 1 : 0;
+    out.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    out.lfQuality = QualityOf(font);
+    out.lfPitchAndFamily = PitchAndFamilyOf(font, info);
+    // Width 0 stands for the natural proportions, so only a stretched font gets a width.
+    const int stretch = font.stretch();
+    if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched) {
+        out.lfWidth = std::max(MulDiv(UnstretchedCharWidth(font), stretch, 100), 1);
+    }
     const QString family = font.family();
     lstrcpynW(out.lfFaceName, reinterpret_cast<const char16_t*>(family.utf16()), LF_FACESIZE);
 }
 
+// Starts from the application font. An empty face and a zero width, quality, pitch or family leave
+// what that font has; size, weight, slant, underline and strikeout always follow the record.
 QFont QtFontFromLogFont(const LOGFONTW& lf) {
     QFont font = QApplication::font();
     const QString face = QString::fromUtf16(lf.lfFaceName);
     if (!face.isEmpty()) {
         font.setFamilies({face});
     }
+    // Both can change the face Qt picks, so they are set before the height is probed.
+    ApplyPitchAndFamily(lf.lfPitchAndFamily, font);
     int pixels = 12;
     if (lf.lfHeight < 0) {
         pixels = -lf.lfHeight;
@@ -132,6 +222,15 @@
     font.setWeight(
         static_cast<QFont::Weight>(lf.lfWeight == 0 ? 400 : std::clamp<int>(lf.lfWeight, 1, 1000)));
     font.setItalic(lf.lfItalic != 0);
+    font.setUnderline(lf.lfUnderline != 0);
+    font.setStrikeOut(lf.lfStrikeOut != 0);
+    ApplyQuality(lf.lfQuality, font);
+    // The width is an average character in pixels: 9 where the font has 6 is a stretch of 150.
+    // QFont takes a stretch from 1 to 4000.
+    const int natural = lf.lfWidth != 0 ? UnstretchedCharWidth(font) : 0;
+    if (natural > 0) {
+        font.setStretch(std::clamp(MulDiv(std::abs(lf.lfWidth), 100, natural), 1, 4000));
+    }
     return font;
 }
 
@@ -148,11 +247,15 @@
     auto* m = static_cast<NONCLIENTMETRICSW*>(value);
     const int dpi = GetSystemDpi();
     QFont font = QApplication::font();
+    // Nine points in pixels, at 72 points to the inch: 9 * 96 / 72 = 12 at 96 DPI, stored as -12.
+    // This replaces the application font's own size before the conversion, so that the width of a
+    // stretched font is measured at the new size; the font's other attributes stay.
+    const int pixels = MulDiv(9, dpi, 72);
+    font.setPixelSize(std::max(pixels, 1));
     LOGFONTW lf{};
     LogFontFromQtFont(font, lf);
-    // Nine points in pixels, at 72 points to the inch: 9 * 96 / 72 = 12 at 96 DPI, stored as -12.
-    // This replaces the application font's own size; its family, weight and slant stay.
-    lf.lfHeight = -MulDiv(9, dpi, 72);
+    // The size asked for, even where Qt picked a font that only comes in other sizes.
+    lf.lfHeight = -pixels;
     m->iScrollWidth = m->iScrollHeight = GetSystemMetrics(SM_CXVSCROLL);
     m->lfCaptionFont = m->lfMenuFont = m->lfStatusFont = m->lfMessageFont = lf;
     return TRUE;
